The two tests that compare a painter's output with its pieces drawn straight into place, ScaledPiecesLookAsIfDrawnInPlace and ThinFrameLooksAsIfItsPiecesWereDrawnInPlace, each carry their own copy of the same scaffolding. Both repeat the two painting passes with a throwaway image, and both repeat the drawing of a source rectangle into a destination rectangle. The copies already differ in form, so a reader has to check that they mean the same thing. Have the scaffolding stated once, so that each test shows just what it paints and compares. Sizes, drawing calls, drawing order and tolerances must stay as they are.

Both tests ask the same question: does a painter that draws from kept pictures give the same pixels as a plain drawImage of each piece into its destination? To answer it, each test needs an image painted in a second pass, when the kept pictures already exist, and a reference image painted without them. The two tests build both of these by hand, in nearly the same lines.

The first repeated part is the pass loop. Each test creates three backdrops, viaPainter, inPlace and scratch, and runs pass from 0 to 1. Pass 0 paints into scratch and pass 1 paints into viaPainter. The knob test selects the image through a target reference, while the thin frame test puts the conditional into the Graphics constructor. The effect is the same, but the reader has to work that out twice, and only the knob test explains that scratch is never compared.

The second repeated part is the lambda named direct. In the knob test it takes an image and two rectangles, from and to. In the thin frame test it takes an image and a Piece. Both end in the same nine-argument drawImage call, with the destination's x, y, width and height first and the source's after them. That order is easy to get wrong, because all eight numbers are plain ints and the compiler accepts them in any order. One copy of the call is enough.

I move both parts into the anonymous namespace that already holds backdrop, since these two tests build their images with it. The first helper, paintedFromKeptPictures, takes a width, a height and a callable that paints into a Graphics. It makes a fresh backdrop for each pass, paints into it and returns the image of the second pass. The second helper, drawInPlace, takes a Graphics, an image and a Piece, and makes the drawImage call.

For drawInPlace I choose the Piece form over the two-rectangle form. Piece names its members source and destination, so the function body says which rectangle is which, and the thin frame plan already delivers Pieces. The knob test has separate rectangles in its placement structs, but it can pair them in braces at the call, for example p.baseSource with p.baseDestination. The opposite choice would make the thin frame test take every Piece apart again.

I also consider one larger helper that takes the painter and the reference drawing, and does the comparison too. I decide against it. The check would then sit in a shared function, so a failure would be reported at the helper's line instead of the test's, and the tolerance of 2 would leave the test that relies on it. With the smaller helpers, each test still ends with its own EXPECT_LE on viaPainter and inPlace.

The two passes have to survive the move, because they are the point of the comparison. KitPaintCache::drawScaled, for example, renders a picture once per source, part and size, and later calls only draw that picture. An image from the second pass therefore shows what a control looks like when it is repainted. With a single pass, the tests would no longer cover drawing from a picture that an earlier paint left behind. The comment on the helper states this, so that nobody shortens the loop later.

The lifetime of the images needs a look. In the new loop, target is assigned a new backdrop at the start of each pass, and the Graphics on it is declared inside the loop body. That Graphics is destroyed at the end of the body, before target is assigned again or returned. The image of the first pass is released when the second one replaces it. Today scratch lives until the end of the test, but nothing reads it after its pass, so releasing it earlier changes no result.

As an example, take the thin frame test at 300 by 200. At present pass 0 draws the frames (20, 30, 231, 117) and (270, 20, 5, 150) into scratch, and pass 1 draws both again into viaPainter. With the helper, the callable holding these two calls runs first on one 300 by 200 backdrop and then on a second one, and the second becomes viaPainter. The calls, their order and the ground colour 0xFF2A2D31 are the same, so the compared pixels are the same too.

The fader thumb shows the same for the reference side. Today direct receives the source { 0, 0, 36, 13 } and b.thumbDestination, and passes the destination's four values and then 0, 0, 36 and 13 to drawImage. With drawInPlace, the same two rectangles form a Piece, and the call receives the same eight values in the same positions. The badge is still filled before the thumb, and in the thin frame test the corners are still drawn before the edges.

The comments have to move with the code they describe. The remark that the framework scales the source straight into its place belongs to drawInPlace, and the remark about the uncompared first pass belongs to paintedFromKeptPictures. The notes about this particular data stay in the tests: the 5-pixel frame with its overlapping corners, and the centre strip that the reference has to mirror. The callables capture the holder by reference, so both passes use the same WynResor or FeelAndLook, as they do now.

No new test case is needed, because the two tests themselves are what must keep holding. They should still pin a largest channel difference of at most 2 between the painter's second pass and the reference. What I want to confirm when reviewing the result is that both still paint twice through one holder, and that neither test draws its reference through the painter. Outside these two tests and their shared helpers, nothing has to change.

@@ -535,45 +535,59 @@
     image.clear (image.getBounds(), juce::Colour (0xFF2A2D31));
     return image;
 }
+
+// Runs `paint` twice, each time on a fresh backdrop, and gives the second image: the first pass
+// makes the scaled pictures, the second only draws them. The image of the first pass is never
+// compared, so what a test sees was painted from the pictures that pass left behind.
+template <typename Paint>
+juce::Image paintedFromKeptPictures (int w, int h, Paint&& paint)
+{
+    juce::Image target;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        target = backdrop (w, h);
+        juce::Graphics g (target);
+        paint (g);
+    }
+    return target;
+}
+
+// Reference drawing: the source rectangle is scaled by the framework straight into its place,
+// with no scaled picture in between.
+void drawInPlace (juce::Graphics& g, const juce::Image& image, const Piece& p)
+{
+    g.drawImage (image, p.destination.getX(), p.destination.getY(), p.destination.getWidth(), p.destination.getHeight(),
+                 p.source.getX(), p.source.getY(), p.source.getWidth(), p.source.getHeight());
+}
 } // namespace
 
 TEST (WynResor, ScaledPiecesLookAsIfDrawnInPlace)
 {
     WynResor resor;
-    auto viaPainter = backdrop (200, 120), inPlace = backdrop (200, 120), scratch = backdrop (200, 120);
-    for (int pass = 0; pass < 2; ++pass) // the first pass makes the scaled pictures, the second only draws them
-    {
-        // The first pass goes to a scratch image that is never compared; the compared one is
-        // painted from the pictures that pass left behind.
-        auto& target = pass == 0 ? scratch : viaPainter;
-        juce::Graphics g (target);
+    const auto viaPainter = paintedFromKeptPictures (200, 120, [&resor] (juce::Graphics& g) {
         resor.drawKnob (g, 3, 15, 27, false, 1.5f);
         resor.drawKnob (g, 60, 15, 54, true, 1.5f);
         resor.drawBadge (g, 20, 55, true, 1.5f);
-    }
+    });
+    auto inPlace = backdrop (200, 120);
     {
         juce::Graphics g (inPlace);
-        // Reference drawing: the source rectangle is scaled by the framework straight into its
-        // place, with no scaled picture in between.
-        auto direct = [&g] (const juce::Image& image, R from, R to) {
-            g.drawImage (image, to.getX(), to.getY(), to.getWidth(), to.getHeight(), from.getX(), from.getY(), from.getWidth(), from.getHeight());
-        };
         for (auto [x, frame, second] : { std::tuple { 3, 27, false }, { 60, 54, true } })
         {
             // Takes the placement from the same function the first test checks, so a difference
             // found here comes from the scaling and not from the geometry.
             const auto p = WynResor::knobPlacement (x, 15, frame, 1.5f);
-            direct (resor.knobBase(), p.baseSource, p.baseDestination);
+            drawInPlace (g, resor.knobBase(), { p.baseSource, p.baseDestination });
             // The true passed to drawKnob above selects the centre strip; this choice has to
             // mirror it.
-            direct (second ? resor.knobStripCentre() : resor.knobStrip(), p.frameSource, p.frameDestination);
+            drawInPlace (g, second ? resor.knobStripCentre() : resor.knobStrip(), { p.frameSource, p.frameDestination });
         }
         const auto b = WynResor::badgePlacement (20, 55, true, 1.5f);
         g.setColour (juce::Colour (WynResor::badgeColour));
         // The badge goes down before the thumb, which is drawn over it; the other order would hide
         // part of the thumb.
         g.fillRoundedRectangle (b.badge, b.corner);
-        direct (resor.faderThumb(), { 0, 0, 36, 13 }, b.thumbDestination);
+        drawInPlace (g, resor.faderThumb(), { { 0, 0, 36, 13 }, b.thumbDestination });
     }
     EXPECT_LE (largestPixelDifference (viaPainter, inPlace), 2);
 }
@@ -581,15 +595,13 @@
 TEST (FeelAndLook, ThinFrameLooksAsIfItsPiecesWereDrawnInPlace)
 {
     FeelAndLook look;
-    auto viaPainter = backdrop (300, 200), inPlace = backdrop (300, 200), scratch = backdrop (300, 200);
-    for (int pass = 0; pass < 2; ++pass) // the first pass makes the stretched edges, the second only draws them
-    {
-        juce::Graphics g (pass == 0 ? scratch : viaPainter);
+    const auto viaPainter = paintedFromKeptPictures (300, 200, [&look] (juce::Graphics& g) {
         look.drawThinFrame (g, 20, 30, 231, 117);
         // 5 pixels wide is under the limit of 8, so this frame has only its left and right edges,
         // and its corners overlap (264 to 273 and 271 to 280).
         look.drawThinFrame (g, 270, 20, 5, 150);
-    }
+    });
+    auto inPlace = backdrop (300, 200);
     // Read by the index of plan.corners, so the names must stay in the plan's clockwise order.
     const char* corners[] = { "ThinCornerTopLeft_png", "ThinCornerTopRight_png", "ThinCornerBottomRight_png", "ThinCornerBottomLeft_png" };
     // Indexed by the ThinEdge value itself, so this order has to follow the enum: top, bottom,
@@ -602,19 +614,15 @@
     };
     {
         juce::Graphics g (inPlace);
-        auto direct = [&g] (const juce::Image& i, const Piece& p) {
-            g.drawImage (i, p.destination.getX(), p.destination.getY(), p.destination.getWidth(), p.destination.getHeight(),
-                         p.source.getX(), p.source.getY(), p.source.getWidth(), p.source.getHeight());
-        };
         for (auto [x, y, w, h] : { std::tuple { 20, 30, 231, 117 }, { 270, 20, 5, 150 } })
         {
             const auto plan = FeelAndLook::thinFramePlan (x, y, w, h);
             // Corners first, in plan order, then the edges. Where the corners of the narrow frame
             // overlap, the order decides which pixel stays on top.
             for (size_t i = 0; i < 4; ++i)
-                direct (image (corners[i]), plan.corners[i]);
+                drawInPlace (g, image (corners[i]), plan.corners[i]);
             for (const auto& [which, piece] : plan.edges)
-                direct (image (edges[which]), piece);
+                drawInPlace (g, image (edges[which]), piece);
         }
     }
     EXPECT_LE (largestPixelDifference (viaPainter, inPlace), 2);
